In the Sony player emulation, what a single-byte command does and how long its acknowledgement takes are kept in two separate switches, and the address inquiry's missing ACK is a special case in a third place. A command added to one switch and forgotten in the other still compiles and silently gets the 0.4 ms default. Bring each command's byte, acknowledgement time, kind of reply and action on the deck together in one place, where a byte entered twice does not compile. Replies, their timing and the deck's behaviour must stay exactly as they are.

The facts about one command byte are spread out today. The byte value is a constant at the top, its acknowledgement time is a case in `AckTime`, its effect is a case in `Execute`, and for the address inquiry the end of `Take` adds a condition that suppresses the ACK. To learn what the player does with 0x3A, I have to read `kPlay`, find it among the 5.5 ms cases, and then find `d.Play()` in the other switch.

The awkward part is the `default` in `AckTime`. It returns 0.4 ms for every byte without a case of its own, and that covers two different situations: commands whose time really is 0.4 ms, such as still, and bytes the player does not know. If someone adds a command to `Execute` and forgets its time, nothing complains and the emulated player answers too early. In a simulator whose timed replies are the point, that mistake is easy to make and hard to notice.

I want one row per command, holding the byte, the acknowledgement time in milliseconds, the kind of reply and the action on the deck. `AckTime` and `Execute` then both read the same row. The fields are positional, and a lambda does not convert to a `double` or to the reply enum, so a row that leaves out the time in front of its action does not compile. The time becomes something the author has to state.

The action can be a plain function pointer taking a `Deck&`. Nearly every case in `Execute` only sets a public switch of the deck or calls `Play`, `Still` or `Park`, so a lambda without captures is enough and the table can be `constexpr`. The headers already use `std::optional`, so the program is built as C++17, where converting such a lambda to a function pointer is allowed in a constant expression. I see no reason for `std::function` here, because no action carries state.

Two cases do not fit that shape, because they touch the player and not the deck. CLEAR and CLEAR ALL call `digits_.clear()`, and `digits_` is a private member that a free lambda cannot reach. However, `Take` already closes the entry for any byte that gets this far, so that is the natural place to drop the digits as well. The two rows then have an empty action, with a comment saying that `Take` has done the work.

That move makes the clearing slightly broader. `digits_` is now emptied for every command except ENTER that closes the entry, and also when a fault makes CLEAR itself fail, whereas today a failing CLEAR never reaches `Execute`. Nobody outside can tell the difference: `entry_open_` is false at that point, and, as the comment there says, a new SEARCH is needed before digits are taken again. SEARCH itself starts with an empty number.

The other misfit is the address inquiry, which answers with the frame number in place of an ACK. I considered leaving its condition at the end of `Take`, but then one command's behaviour would still live in two functions. A reply field in the row settles it: `Execute` runs the action and then either calls `Ack` or formats the frame. `Take` only has to send a NAK when `Execute` returns false. The inquiry's 1.3 ms answer delay and its five-digit format stay in `Execute`, since only this one command uses them.

The inquiry's own acknowledgement time must remain 0.4 ms, not 1.3 ms. `AckTime(0x60)` falls into the default today, and `Take` uses that value for the NAK when a fault makes the command fail. `AckTime` is also a public static function, so its result for each byte has to be preserved. The row therefore says 0.4 ms, and the 1.3 ms belongs only to the successful answer.

SEARCH and ENTER need rows too, because their times of 9.0 ms and 1.3 ms come from `AckTime`. They have no deck action of their own, since `Take` handles the entry of a frame number itself. I give them a null action, and `Execute` returns false for such a row, which is what its `default` does for those two bytes today. The digits stay outside the table: they are a range with a single time of 4.3 ms, and ten identical rows would add nothing.

A switch does give one thing for free: the compiler rejects a duplicate case. A linear lookup would silently take the first of two rows with the same byte. To keep that protection I write the table in ascending order and check the order with a `static_assert`. A strictly ascending list cannot contain a byte twice, and the order also makes a command easy to find by its value. With 21 rows, and serial bytes arriving no faster than the line allows, a linear search is cheap enough.

Take 0x3A as an example. At present `Execute` calls `d.Play()`, `Take` then calls `Ack`, and the ACK is due after 5.5 ms. With the table, the 0x3A row holds 5.5 and the lambda that calls `Play`, so `Execute` starts the deck and calls `Ack` itself, again with 5.5 ms. The action still comes before the reply. That order is worth keeping, because the event queue runs events due at the same time in the order in which they were scheduled.

Now take 0x60 with the deck at frame 123. Today it produces 00123 after 1.3 ms and no ACK, and it does the same afterwards, with the choice made by the row's reply field. An unknown byte such as 0x7F has no row, so `AckTime` falls back to 0.4 ms and `Execute` returns false, which leads to one NAK after 0.4 ms, as now. The NAK for a damaged byte has the same 0.4 ms delay, so it can use the same named value.

The fault handling has to keep its place. `CommandFails()` is called before `Execute`, so a failing command leaves the deck as it was, and it counts every byte that reaches that point, unknown ones included. Moving the lookup ahead of it, so that unknown bytes are not counted, would shift which command a fail-every scenario hits. I therefore leave the call where it is and do the lookup inside `Execute`.

A test should pin down the observable contract, not the table. It would compare `AckTime` for all 256 byte values with the times of today, and send each single-byte command to check the switch or motion it changes and that exactly one reply follows. The cases I would add by name are the inquiry at frame 123, a failing inquiry answered with a NAK after 0.4 ms, an unknown byte, and SEARCH, 1, CLEAR, 2, where the 2 must be refused. No header has to change, since `Execute` keeps its signature and still returns false for a byte that the player does not know.

@@ -1,6 +1,7 @@
 /*
  * Turns command bytes into deck actions and timed replies. Take receives a byte, handles the entry
- * of a frame number itself and hands the remaining commands to Execute. Ack and Nak send the
+ * of a frame number itself and hands the remaining commands to Execute, which looks them up in
+ * kCommands, the table of every command byte except the digits. Ack and Nak send the
  * one-byte replies, with AckTime giving the delay of an acknowledgement. entry_open_ and digits_
  * carry a search from SEARCH through its digits to ENTER, so those bytes must come in that order.
  */
@@ -13,27 +14,73 @@
 
 namespace {
 
-constexpr uint8_t kMuteOn = 0x24, kMuteOff = 0x25, kVideoOff = 0x26, kVideoOn = 0x27;
-constexpr uint8_t kPlay = 0x3A, kStop = 0x3F, kEnter = 0x40, kClear = 0x41, kSearch = 0x43;
-constexpr uint8_t kCh1On = 0x46, kCh1Off = 0x47, kCh2On = 0x48, kCh2Off = 0x49, kStill = 0x4F;
-constexpr uint8_t kIndexOn = 0x50, kIndexOff = 0x51, kFrameMode = 0x55, kClearAll = 0x56;
-constexpr uint8_t kAddressInquiry = 0x60, kEjectEnable = 0x74, kEjectDisable = 0x75;
+// The two commands that Take carries out itself.
+constexpr uint8_t kEnter = 0x40, kSearch = 0x43;
+
+// The time of most acknowledgements, and of the NAK for a damaged or unknown byte.
+constexpr double kQuickMs = 0.4;
+
+// What the player sends once it has carried a command out.
+enum class Reply { kAck, kFrameNumber };
+
+struct CommandRow {
+  uint8_t code;
+  double ack_ms;  // until the ACK, or the NAK when the command fails
+  Reply reply;
+  void (*run)(Deck& d);  // nullptr: carried out by Take
+};
+
+// One row a command, by ascending code. The digits are not here: Take gathers them.
+constexpr CommandRow kCommands[] = {
+    {0x24, kQuickMs, Reply::kAck, [](Deck& d) { d.muted = true; }},
+    {0x25, kQuickMs, Reply::kAck, [](Deck& d) { d.muted = false; }},
+    {0x26, kQuickMs, Reply::kAck, [](Deck& d) { d.video = false; }},
+    {0x27, kQuickMs, Reply::kAck, [](Deck& d) { d.video = true; }},
+    {0x3A, 5.5, Reply::kAck, [](Deck& d) { d.Play(); }},
+    {0x3F, 5.5, Reply::kAck, [](Deck& d) { d.Park(nullptr); }},
+    {kEnter, 1.3, Reply::kAck, nullptr},
+    {0x41, 8.0, Reply::kAck, [](Deck&) {}},  // clear entry: Take has dropped the digits
+    {kSearch, 9.0, Reply::kAck, nullptr},
+    {0x46, kQuickMs, Reply::kAck, [](Deck& d) { d.audio1 = true; }},
+    {0x47, kQuickMs, Reply::kAck, [](Deck& d) { d.audio1 = false; }},
+    {0x48, kQuickMs, Reply::kAck, [](Deck& d) { d.audio2 = true; }},
+    {0x49, kQuickMs, Reply::kAck, [](Deck& d) { d.audio2 = false; }},
+    {0x4F, kQuickMs, Reply::kAck, [](Deck& d) { d.Still(); }},
+    {0x50, kQuickMs, Reply::kAck, [](Deck& d) { d.display = true; }},
+    {0x51, kQuickMs, Reply::kAck, [](Deck& d) { d.display = false; }},
+    {0x55, kQuickMs, Reply::kAck, [](Deck&) {}},  // frame mode: the only mode there is
+    {0x56, 5.5, Reply::kAck, [](Deck&) {}},       // clear all: as clear entry
+    {0x60, kQuickMs, Reply::kFrameNumber, [](Deck&) {}},
+    {0x74, kQuickMs, Reply::kAck, [](Deck& d) { d.key_lock = false; }},
+    {0x75, kQuickMs, Reply::kAck, [](Deck& d) { d.key_lock = true; }},
+};
+
+constexpr bool CodesAscend() {
+  int last = -1;
+  for (const CommandRow& row : kCommands) {
+    if (row.code <= last) return false;
+    last = row.code;
+  }
+  return true;
+}
+static_assert(CodesAscend(), "kCommands must ascend by code, with no code twice");
 
 Nanos Ms(double ms) { return static_cast<Nanos>(ms * 1e6); }
+
+// The row of a command byte; nullptr when the table has none.
+const CommandRow* FindCommand(uint8_t code) {
+  for (const CommandRow& row : kCommands) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 Nanos SonyPlayer::AckTime(uint8_t command) {
   if (command >= '0' && command <= '9') return Ms(4.3);
-  switch (command) {
-    case kSearch: return Ms(9.0);
-    case kEnter: return Ms(1.3);
-    case kClear: return Ms(8.0);
-    case kPlay:
-    case kStop:
-    case kClearAll: return Ms(5.5);
-    default: return Ms(0.4);
-  }
+  const CommandRow* row = FindCommand(command);
+  return Ms(row ? row->ack_ms : kQuickMs);
 }
 
 SonyPlayer::SonyPlayer(PeerLink& link, Rng& rng, const Disc& disc, uint32_t bit_rate)
@@ -47,7 +94,7 @@
   if (errors) {
     // A damaged byte ends the entry, so later digits get NAK until a new SEARCH.
     entry_open_ = false;
-    Nak(Ms(0.4));
+    Nak(Ms(kQuickMs));
     return;
   }
   if (byte >= '0' && byte <= '9') {
@@ -94,52 +141,31 @@
     return;
   }
   // Any other byte, CLEAR and unknown ones included, closes the entry; a new SEARCH is needed
-  // before digits are taken again.
+  // before digits are taken again. The digits gathered so far are dropped.
+  digits_.clear();
   entry_open_ = false;
   // Checked before Execute, so a failing command leaves the deck as it was.
   if (CommandFails()) {
     Nak(AckTime(byte));
     return;
   }
-  if (!Execute(byte)) {
-    Nak(AckTime(byte));
-    return;
-  }
-  // For an inquiry Execute has already answered with the frame number, which takes the place of
-  // the ACK.
-  if (byte != kAddressInquiry) Ack(byte);
+  // Execute sends the reply of a command that it knows.
+  if (!Execute(byte)) Nak(AckTime(byte));
 }
 
 bool SonyPlayer::Execute(uint8_t command) {
-  Deck& d = deck();
-  switch (command) {
-    case kMuteOn: d.muted = true; break;
-    case kMuteOff: d.muted = false; break;
-    case kVideoOff: d.video = false; break;
-    case kVideoOn: d.video = true; break;
-    case kPlay: d.Play(); break;
-    case kStop: d.Park(nullptr); break;
-    case kStill: d.Still(); break;
-    case kClear: digits_.clear(); break;
-    case kCh1On: d.audio1 = true; break;
-    case kCh1Off: d.audio1 = false; break;
-    case kCh2On: d.audio2 = true; break;
-    case kCh2Off: d.audio2 = false; break;
-    case kIndexOn: d.display = true; break;
-    case kIndexOff: d.display = false; break;
-    case kFrameMode: break;
-    case kClearAll: digits_.clear(); break;
-    case kEjectEnable: d.key_lock = false; break;
-    case kEjectDisable: d.key_lock = true; break;
-    case kAddressInquiry: {
-      char text[8];
-      // Zeros pad to five digits: frame 123 is answered as 00123.
-      std::snprintf(text, sizeof text, "%05d", static_cast<int>(d.Frame()));
-      AnswerAfter(Ms(1.3), text);
-      break;
-    }
-    default: return false;
+  const CommandRow* row = FindCommand(command);
+  if (!row || !row->run) return false;
+  row->run(deck());
+  if (row->reply == Reply::kAck) {
+    Ack(command);
+    return true;
   }
+  // The frame number takes the place of the ACK.
+  char text[8];
+  // Zeros pad to five digits: frame 123 is answered as 00123.
+  std::snprintf(text, sizeof text, "%05d", static_cast<int>(deck().Frame()));
+  AnswerAfter(Ms(1.3), text);
   return true;
 }
 
